The DDR streaming tests claim more than they check. One test fills the memory 100 samples past the target with stale data, then throws that region away before comparing, so a load that disturbs it passes. Its comment also says the stale content must not survive there, which is not what a load of exactly the target size does. The one-call test looks only at the first and last sample, and its empty chunk is said to write nothing without any check of that. Make these tests verify what they claim, including the running index after each chunk.

The streaming test loads `c.S + 100` samples of 0x5555 and then streams the case's wave to `c.S` samples. It reads the memory back, calls `mem.resize(c.S)` and compares the rest with the model. The resize cuts off all 100 samples that the fill put behind the target, so the fill contributes nothing beyond the target. A vector that is too short would also be padded with zeros by the same call instead of being reported as short.

The comment above the fill is wrong as well. `SimFpgaWaveMem` returns a memory as far as it was ever written, and a load of `c.S` samples has no reason to touch what lies behind them. The stale samples therefore should survive there, and inside the target they should all be replaced. The `SimFpgaWaveMemLoaded` check counts the samples of the load, but a count does not show which positions changed.

I compare the complete memory. After the fill I take a copy of the content as `expected`, and after streaming I overwrite its first `c.S` samples with the model's wave. The alternative is to keep the resize and add a separate loop over the 100 samples behind the target. That loop would ignore anything further out, and a bigger earlier case can leave content there: the case 5003 to 4096 fills 4196 samples, while the following case, 4097 to 2048, fills only 2148. One comparison against the copy covers the whole range and needs no index arithmetic.

Take the case 1000 to 1024. The fill writes 1124 samples, so indexes 1024 to 1123 hold 0x5555. If a load zeroed them in passing, the present lines would still compare only indexes 0 to 1023 and pass. With the new lines, `expected` has 0x5555 at those 100 indexes and the comparison fails. The marker is a good choice: 0x5555 is 21845, while the source samples lie between -16380 and 16380, so no blend of two of them can equal it.

The fill has to be trustworthy for this to mean anything, so I check its returned index and then assert that the copy begins with the stale samples. Both conditions on the copy are assertions that end the test, because the later `std::copy` writes into `expected` and must not run past its end. `std::copy` and `std::equal` call for `<algorithm>`, which I include directly.

The running index is only compared with the target once the last chunk is in. The header describes the result of `SetDDRData` as the new count of points written, so after each chunk it should equal `SimFpgaWaveMemLoaded(eFWR_DDR)`. For 1024 to 1024 in chunks of 300, both values should be 300 after the first chunk and 600 after the second. Checking this inside the loop also names the position of the chunk where the two part. The conditional in the final count check yields `c.S` on both branches, so I write `c.S` there.

The one-call test is named after interpolation but looks only at samples 0 and 1023. An output that was wrong everywhere between them would pass. The model covers this case directly, so I compare all 1024 samples with `ExpectedDdr` and keep the two explicit values, because they document the ends. Output 1, for example, lies 250/256 of the way from 0 to 10, which gives 2500 / 256, rounded down to 9. Today that value is not examined at all.

For the empty chunk, the present line only sees that index 7 comes back. I make the call inside an open load, since a stray sample would then really reach the memory, and I check that the number of block transfers stays the same and that the memory still equals `mem`. I leave the register journal out of it, because whether `SetDDRData` touches a register before it looks at the size still has to be checked and is not what the comment promises.

@@ -5,6 +5,7 @@
 #include "common/Crc.h"
 #include "StdoutCapture.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -271,13 +272,20 @@
         std::vector<int16_t> src(c.W);
         for (uint64_t i = 0; i < c.W; ++i)
             src[i] = static_cast<int16_t>(((i * 7919) % 32761) - 16380);
-        // Stale content beyond the target must not survive: fill it first.
+        // Stale content must be replaced up to the target and left alone beyond it: fill both
+        // first. 0x5555 is above every source sample, so no resampled value can equal it.
         std::vector<int16_t> stale(c.S + 100, 0x5555);
         SetDDRStart(0);
         // Source and target sizes are equal here, so nothing is resampled and no scratch buffer is
         // passed.
-        SetDDRData(0, 0, c.S + 100, c.S + 100, stale.data(), stale.size(), nullptr, 1);
+        EXPECT_EQ(SetDDRData(0, 0, c.S + 100, c.S + 100, stale.data(), stale.size(), nullptr, 1),
+                  stale.size());
         SetDDREnd(0);
+        // The memory before the load. It can be longer than the fill, since a bigger case before
+        // this one leaves its content behind.
+        std::vector<int16_t> expected = SimFpgaWaveMem(eFWR_DDR);
+        ASSERT_GE(expected.size(), stale.size());
+        ASSERT_TRUE(std::equal(stale.begin(), stale.end(), expected.begin()));
 
         // An enlarged chunk is longer than its source: 300 samples at 1000 to 1024 become about
         // 307. Twice the chunk covers the ratios in the table, the largest being 1024 / 777.
@@ -290,13 +298,18 @@
             // call, or the chunks would not join up. After the last chunk it has to equal the
             // target size.
             index = SetDDRData(0, index, c.W, c.S, src.data() + pos, n, scratch.data(), c.chunk);
+            // It is also the number of samples the memory has received in this load so far.
+            EXPECT_EQ(SimFpgaWaveMemLoaded(eFWR_DDR), index) << "chunk at " << pos;
         }
         SetDDREnd(0);
         EXPECT_EQ(index, c.S);
-        EXPECT_EQ(SimFpgaWaveMemLoaded(eFWR_DDR), c.W == c.S ? c.W : c.S);
-        std::vector<int16_t> mem = SimFpgaWaveMem(eFWR_DDR);
-        mem.resize(c.S);
-        EXPECT_EQ(mem, c.W == c.S ? src : ExpectedDdr(src, c.S, c.chunk));
+        EXPECT_EQ(SimFpgaWaveMemLoaded(eFWR_DDR), c.S);
+        // Only the first S samples may differ from the memory before the load, so the whole
+        // memory is compared and not just the target.
+        std::vector<int16_t> wave = c.W == c.S ? src : ExpectedDdr(src, c.S, c.chunk);
+        ASSERT_EQ(wave.size(), c.S);
+        std::copy(wave.begin(), wave.end(), expected.begin());
+        EXPECT_EQ(SimFpgaWaveMem(eFWR_DDR), expected);
     }
 }
 
@@ -314,8 +327,16 @@
     // Output 1023 falls at 1023 * 250 = 255750, which is sample 999 plus 6/256. Both neighbours
     // are 9990, so the blend is too.
     EXPECT_EQ(mem.back(), 9990);  // between sample 999 and its copy
-    // An empty chunk writes nothing and hands the index back unchanged.
+    // The samples between the two ends follow the model too; output 1, for one, is 2500 / 256 = 9.
+    EXPECT_EQ(mem, ExpectedDdr(src, 1024, 1048576));
+    // An empty chunk writes nothing and hands the index back unchanged. The load is open, so a
+    // stray sample would reach the memory.
+    SetDDRStart(1);
+    size_t blocksBefore = SimFpgaBlocks().size();
     EXPECT_EQ(SetDDRData(1, 7, 1000, 1024, src.data(), 0, scratch.data(), 1048576), 7u);
+    EXPECT_EQ(SimFpgaBlocks().size(), blocksBefore);
+    SetDDREnd(1);
+    EXPECT_EQ(SimFpgaWaveMem(eFWR_DDR + 1), mem);
 }
 
 TEST_F(FpgaAccessTest, BacklightRunsOneCommandPerChange)
